The fault tests for the type-2 loggers call a download whole when its reading count is right. They never look at the values, and the download under noise on every reply is not even counted. A retry that repeated or misplaced part of the readings would pass. The downloads that succeed in these tests should be checked reading by reading against what was logged. Please also cover a bad checksum that strikes after the start of the readings, both once and for good, including downloads of part of the readings and of a range past the newest.

The fixture's `Download` reads the readings of channel 0 into a local vector, copies `request.count` into `count_` and returns the result of the call. The vector dies with the function, so a test can learn how many readings came, but not what they were. That is the root of the gap: the tests say "the download is whole", and the fixture gives them only a count to say it with.

A count is weak evidence in fault tests. The likely mistake after a damaged reply is not a short download but a misplaced one: a chunk stored twice, or a retry that writes to the wrong offset. The array is sized and counted from the logger's records, probably before the readings arrive, so such a mistake would leave the count untouched.

Take 500 readings from `LogSome`, which logs code `i % 200` as sample `i`. Suppose a retry stored the first 124 bytes again in place of the second chunk. Reading 124 would then carry code 0 and the value 0.0, where the logged code 124 stands for 48.63. Under the present check, `EXPECT_EQ(count_, 500u)` still passes. With the values compared, the test stops at reading 124 and names it.

The expected value needs no new arithmetic. The shared test support has `LinearValue`, which gives the value of a code on the channel that `Linear()` sets up, 0 to 100.0 over the code range, and `Linear()` leaves the channel at its default of 8 bits. Neighbouring codes are therefore about 0.39 apart. I compare within 0.1, which leaves room for rounding to the record's decimals and still tells each code from its neighbour.

I considered downloading once on a quiet line and comparing the spoilt download with that. It would double the downloads, and it would accept any error that both of them share. Comparing with the logged codes is shorter and says more. To keep the logging and the checking in step, both take the code from one small function, `CodeAt`, so the 200-code cycle is written down once.

The cycle has one blind spot: a shift by exactly 200 readings, or a multiple of it, gives the same codes. The framing test expects a first request of 124 bytes below firmware 3 and of 960 bits, which is 120 bytes, on firmware 3. A single chunk lost or repeated therefore shifts the readings by 124 or 120 places, and both show. I see no need to change the pattern.

The check itself belongs in the fixture as `ExpectLogged(first, n)`. It asserts the count first, then that the count fits the room given, and only then walks the entries. Inside the loop I use an assertion that ends the helper at the first wrong reading, because one shifted chunk would otherwise print hundreds of failures. `READING_ENTRY` is packed, so the value goes through the support's `V` copy, as that helper is meant for.

Four existing places gain from it. The framing test downloads 300 readings on three versions and looks at neither count nor values. The single bad XOR and the single line fault compare only the count. Noise before every reply checks only that the call returned 1, although it is the one persistent fault the download must survive. No existing check weakens, because the helper includes the count wherever there was one.

The second gap is where the fault strikes. `CorruptXorOf(c.code, 1)` is armed before the download starts, so with code 0xE1 it spoils the first readings reply, when nothing has been stored yet. A retry after some chunks are already in place is the case where offsets can go wrong, and the tests do not reach it on purpose.

The simulator can already do this without any change. `BeforeFrame` runs an action just before the first frame that a predicate accepts is answered, and the action may call the simulator's public functions. So I accept a 0xE1 request whose start position is not zero and arm the wrong XOR there. The start takes half of the counted bytes: two of four below firmware 3, four of eight on firmware 3. Looking at `f[3] / 2` bytes from the fifth byte on serves both forms. I prefer this to counting frames with `AfterFrames`, since the number of frames before the second chunk depends on the version and on how the library reads its records.

Such a request must occur in a download of all 500 readings, because a reply counts its bytes in one byte and cannot hold 500 of them. I still wait for the armed action to be done and assert it, so that the case cannot pass on a line that was never spoilt.

Partial downloads fit the same test, and they need `Download` to take a range. I give it `first` and `last` with defaults of 0 and 0xFFFFFFFF, so the existing calls keep their meaning. The library's contract is that a range runs up to but not including its last index, and ends at the newest reading when it goes past it. From 500 readings, 150 to 350 must give 200 readings starting with code 150, value 58.82. The range 400 to 600 must give 100 readings starting with code 0, since 400 is two full cycles. Neither range starts at a chunk boundary.

A bad XOR that stays from the later chunk on should end as it does from the first one: the call returns 0, the error is `VMAPI_ERR_INVALID_RESPONSE`, and no request is repeated more than 16 times in a row. The existing test already holds the library to that for 0xE1 from the start, and I expect the same retry path to serve every chunk. I make no claim about what the caller's array holds after such a failure, because the contract I know of promises nothing about it.

The new case runs on all three versions, since firmware 3 addresses bits where the others address bytes and an offset error could affect only one of them. Each range opens a new connection, because a handle answers from what it last read when it is not told to read the device. Without that, the second range might send no readings request at all. I leave the reading times and status words out: they depend on the interval and the limits rather than on where a retry puts its bytes, and this work is about that placement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,6 +30,17 @@
   size_t n = 0;
   for (const auto& f : frames) n += f.size() > 2 && (f[2] == 0xD0 || f[2] == 0xE3) ? 1 : 0;
   return n;
+}
+
+// A readings request that starts past the beginning of the readings memory. Its start takes
+// the first half of the counted bytes: two of four, or four of eight on firmware 3.
+bool StartsPastZero(const std::vector<uint8_t>& f) {
+  if (f.size() < 4 || f[2] != 0xE1) return false;
+  const size_t end = std::min<size_t>(f.size(), 4u + f[3] / 2u);
+  for (size_t i = 4; i < end; ++i) {
+    if (f[i] != 0) return true;
+  }
+  return false;
 }
 
 // The longest run of one request sent again and again.
@@ -51,21 +63,35 @@
 
 class Type2Faults : public Type2Fixture {
  protected:
-  // Reads every reading of channel 0; the result of the call.
-  int32_t Download(size_t room) {
-    std::vector<READING_ENTRY> entries(room);
+  // Reads the readings of channel 0 from first up to but not including last (by default
+  // every one) into entries_, which gets room for `room` of them; the result of the call.
+  int32_t Download(size_t room, uint32_t first = 0, uint32_t last = 0xFFFFFFFFu) {
+    entries_.assign(room, READING_ENTRY{});
     READINGS_REQUEST_KIND2 request{};
     request.size = sizeof request;
-    request.entries = entries.data();
-    const int32_t ok = Velmora_GetReadingsEx(handle_, 2, &request, 0, 0, 0xFFFFFFFFu, 0);
+    request.entries = entries_.data();
+    const int32_t ok = Velmora_GetReadingsEx(handle_, 2, &request, 0, first, last, 0);
     count_ = request.count;
     return ok;
   }
+  // The code LogSome logs as sample i.
+  static uint32_t CodeAt(size_t i) { return static_cast<uint32_t>(i % 200); }
   void LogSome(size_t n) {
     std::vector<std::vector<uint32_t>> s(n);
-    for (size_t i = 0; i < n; ++i) s[i] = {static_cast<uint32_t>(i % 200)};
+    for (size_t i = 0; i < n; ++i) s[i] = {CodeAt(i)};
     sim_.LogSamples(s);
   }
+  // The last download gave n readings, the ones LogSome logged from sample first on, each
+  // in its place. Codes next to each other are 0.39 apart, so a shifted chunk shows.
+  void ExpectLogged(size_t first, size_t n) {
+    ASSERT_EQ(count_, n);
+    ASSERT_LE(n, entries_.size());
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(V(entries_[i].value), LinearValue(CodeAt(first + i), 8), 0.1)
+          << "reading " << first + i;
+    }
+  }
+  std::vector<READING_ENTRY> entries_;
   uint32_t count_ = 0;
 };
 
@@ -79,6 +105,7 @@
     Open();
     Confirm();
     ASSERT_EQ(Download(400), 1) << std::hex << Error();
+    ExpectLogged(0, 300);
     const auto frames = sim_.Requests();
     // The configuration page at 32384, 128 bytes.
     EXPECT_TRUE(Holds(frames, Framed({0xE2, 0x03, 0x7E, 0x80, 0x80}, sum)));
@@ -93,6 +120,7 @@
   Open();
   Confirm();
   ASSERT_EQ(Download(400), 1) << std::hex << Error();
+  ExpectLogged(0, 300);
   EXPECT_TRUE(Holds(sim_.Requests(), Framed({0xE1, 0x08, 0, 0, 0, 0, 0, 0, 0x03, 0xBF}, true)));
 }
 
@@ -113,7 +141,7 @@
     // Once: the retry gets a good reply and the download is whole.
     sim_.CorruptXorOf(c.code, 1);
     ASSERT_EQ(Download(600), 1) << std::hex << Error();
-    EXPECT_EQ(count_, 500u);
+    ExpectLogged(0, 500);
     // Always: a clear error, each request tried no more often than the retry budget
     // allows: with 3 retries, 4 attempts of a request, and a damaged reply starts the
     // request over at most 3 more times.
@@ -125,6 +153,43 @@
     EXPECT_EQ(Error(), VMAPI_ERR_INVALID_RESPONSE) << std::hex << Error();
     EXPECT_LE(LongestRun(sim_.Requests()), 16u);
     sim_.CorruptXorOf(c.code, 0);
+  }
+}
+
+// A readings reply spoilt past the start of the memory: the readings keep their places, for
+// all of them, for a part, and for a range past the newest, which ends there.
+TEST_F(Type2Faults, ABadLaterChunkLeavesTheReadingsInTheirPlaces) {
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    size_t count;
+  } ranges[] = {{0, 0xFFFFFFFFu, 500}, {150, 350, 200}, {400, 600, 100}};
+  for (const Type2Logger::Variant v :
+       {Type2Logger::kF204L252, Type2Logger::kF206L300, Type2Logger::kF302L301}) {
+    SCOPED_TRACE(testing::Message() << "F" << int{v.fMajor} << "." << int{v.fMinor});
+    sim_.Reset(v);
+    sim_.SetChannels({Linear()});
+    LogSome(500);
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "from " << r.first);
+      // A new connection, so that the readings are asked for again.
+      Open();
+      Confirm();
+      sim_.BeforeFrame(StartsPastZero, [this] { sim_.CorruptXorOf(0xE1, 1); });
+      ASSERT_EQ(Download(600, r.first, r.last), 1) << std::hex << Error();
+      ASSERT_TRUE(sim_.WaitActionsDone(std::chrono::seconds(1)));
+      ExpectLogged(r.first, r.count);
+    }
+    // Spoilt for good from there on: the same clear error as from the first chunk.
+    Open();
+    Confirm();
+    sim_.ClearRequests();
+    sim_.BeforeFrame(StartsPastZero, [this] { sim_.CorruptXorOf(0xE1, 1000); });
+    EXPECT_EQ(Download(600), 0);
+    EXPECT_EQ(Error(), VMAPI_ERR_INVALID_RESPONSE) << std::hex << Error();
+    EXPECT_LE(LongestRun(sim_.Requests()), 16u);
+    ASSERT_TRUE(sim_.WaitActionsDone(std::chrono::seconds(1)));
+    sim_.CorruptXorOf(0xE1, 0);
   }
 }
 
@@ -309,7 +374,7 @@
     sim_.CorruptXorOf(0, 0);
     c.arm(sim_, Arm::Next);
     ASSERT_EQ(Download(2100), 1) << std::hex << Error();
-    EXPECT_EQ(count_, 2000u);
+    ExpectLogged(0, 2000);
     // On every reply.
     Open();
     Confirm();
@@ -318,6 +383,7 @@
     sim_.ClearFaults();
     if (c.recovers) {
       EXPECT_EQ(ok, 1) << std::hex << Error();
+      ExpectLogged(0, 2000);
       continue;
     }
     EXPECT_EQ(ok, 0);
